The font size journeys only ever choose Large from View > Font Size. Small is never clicked, and no journey goes back to Medium, so a fault in either would go unnoticed. Please cover all three items: the setting and the tick should follow each choice, and both the bank's sheet and the memory-channel window should be checked in all three sizes. Small should also be shown to survive a restart, on the bank's sheet and in its drop-down. Going back to Medium should restore the channel row's first height. A stored size outside the items should still build the sheet after a restart, and give way to a chosen item. Existing checks must stay.

The View > Font Size menu has three items, held in kFontSizes as 60, 80 and 100. The journeys choose only one of them. Every click on CL_Menu_View_FontSize passes 100, and 80 is only seen as the size that a fresh settings folder starts with. The value 60 is passed to MenuAction when the ticks are read, but no journey clicks that item.

This leaves two kinds of fault undetected. One is a Small item that carries a wrong parameter or does not reach the settings. The other is a change that works upwards from the default but not downwards, for example a sheet that keeps the taller rows of the size before it. The present checks compare Large with Medium and stop there, so both faults would pass.

The first journey shows the gap in values. Under the present lines, the ticked list is {80} after the start and {100} after the click, and the journey ends. Under the new lines the same journey continues, and the list goes {80}, {100}, {60}, {80}. The stored fontSizePercentage is compared with the chosen value at each of the three clicks. If the click on Small left the setting at 100, today's journey would not notice, whereas the new one fails at that step.

I choose the order Large, Small, Medium for the walk through the items. A fresh folder starts at Medium, so this order chooses every item once and never clicks the one that is already ticked. What a click on the ticked item should do is a separate question, and I do not want to settle it by accident. The order also contains the largest step down, from 100 to 60, and ends where the user began.

Clicking an item and then checking the setting and the tick belongs together, so I put it into one helper, ChooseFontSize. Every font journey that chooses a size then proves that the choice arrived before it looks at a sheet. If the click itself fails, the report says so, and the reader need not work backwards from a wrong sheet size. SCOPED_TRACE puts the percentage into the message, which matters once the same check runs for several sizes.

The checks on what was built get helpers as well: one for the bank's sheet, one for the drop-down and one for the memory-channel window. Each takes the expected percentage. An alternative is a value-parameterized suite, but gtest does not allow TEST and TEST_P in one suite, so either the FontSizeJourney names would change or the journeys would be split over two suites. It would also start a new window for every size, and would lose the steps from one size to another, which are what is missing today.

An ASSERT inside a helper ends only that helper, so I have to look at what runs afterwards. The drop-down helper is the last step of its journeys, so nothing follows a failed ASSERT there. The memory-channel helper first compares user.MchWindow() with the window that was opened, and returns before it touches the pointer if they differ. In a loop, the next round makes the same comparison first, so a replaced window gives repeated failures and no access through a stale pointer.

Small needs a journey of its own on the bank's sheet. It notes the height of the first channel's row at Medium, chooses Small, restarts, and expects the sheet to be built at 60 with the same row height as before the restart. Then it chooses Medium and expects exactly the height noted at the beginning. Equality is the right check here, because the same sheet is built in the same size both times.

For the step from Medium to Small I expect only that the row is not taller, and that its height is above 0. A strict comparison would be tempting, because Large is strictly taller than Medium in the existing journey. However, a row can probably have a default height from the sheet's definition, and a small font may already fit inside it. In that case Medium and Small have equal rows and nothing is wrong, so a strict check would demand more than the program promises.

I also leave the column width out of the downward steps. The existing journey says that a width the user never gave follows the font, and it checks this for growth. Whether a column becomes narrower again depends on how widths are kept when a sheet closes, and that still has to be checked before a test fixes it. In the growing direction the check is safe, so I repeat it after the restart in Large, where today only the row height is compared with Medium.

The journey with the stored size 125 stops early too. After the restart it reads the setting and finds 125, but it does not open the bank again, so nothing shows that the sheet is still built from that value. The new lines open the bank and expect 125 on its sheet. Then they choose Small and expect the setting to be 60 with only that item ticked. This covers the way out of an unlisted size, which is the one state where a choice starts with no tick at all.

The drop-down journey keeps its order: Large is chosen on the land-mobile model, the PMR file is opened afterwards, and the chooser must have both the size 100 and the model kPmr. A second journey chooses Small, restarts and opens the chooser, so the size of 60 must come from the settings folder. I keep this as a separate journey and do not close and reopen the chooser within one. Closing it would bring the focus and the deferred deletion of the window into a test that is about the font size.

The memory-channel window is the place where several changes in a row matter most, because the window stays open while its sheet is replaced. Today it goes from 80 to 100 once. With the new lines, the same window must hold sheets of 80, 100, 60 and 80 percent in turn. A rebuild that works only the first time, or only for a larger font, fails at the second step.

No existing check is weakened. The literals 80 and 100 become named constants with the same values, and the reference, the model type and the null checks are still asserted, some of them now more often. The program itself needs no change, since the new expectations rest on behaviour that the present checks already show for Large and on what the setting is meant to do. The opening comment of the file should mention the helpers, so that a reader knows where the setting and the tick are checked.

@@ -3,7 +3,8 @@
  * Size, column widths the user drags, and the help area's stored height. The settings live in the
  * journey's settings folder, so Restart proves that a value survives. A restart opens no file, so
  * OpenBankOne runs again after each start. TickedFontSizes reads each font size item's check state
- * through MenuAction, which refreshes the states first.
+ * through MenuAction, which refreshes the states first. ChooseFontSize clicks an item and checks
+ * the setting and the tick at once; the Expect...In helpers check what was built in that size.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
 // Columns and rows of a bank sheet: row 0 holds the headings.
 constexpr int kFrequency = 2;
 constexpr int kFirstChannel = 1;
-constexpr int kFontSizes[] = {60, 80, 100};  // View > Font Size: Small, Medium, Large
+// View > Font Size: Small, Medium (the size of a fresh settings folder), Large.
+constexpr int kSmallFont = 60;
+constexpr int kMediumFont = 80;
+constexpr int kLargeFont = 100;
+constexpr int kFontSizes[] = {kSmallFont, kMediumFont, kLargeFont};
+// From a fresh start this chooses every item once, and none while it is already ticked.
+constexpr int kFontSizeTour[] = {kLargeFont, kSmallFont, kMediumFont};
 
 // The PMR file open on bank 1: a restart opens no file, so each start does this.
 void OpenBankOne(Journey& user) {
@@ -50,69 +57,136 @@
 // The width of the frequency column.
 int FrequencyWidth(Journey& user) { return user.Sheet().Geometry().ColumnWidth(kFrequency); }
 
-TEST(FontSizeJourney, TheItemsCarryPercentagesAndTheTickFollowsTheSetting) {
-  Journey user;
-  user.Start();
-  // On a fresh settings folder only Medium, 80, is ticked.
-  EXPECT_EQ(TickedFontSizes(user), std::vector<int>{80});
-  user.MenuItem(cl::CL_Menu_View_FontSize, 100);
-  // The choice reaches the settings at once.
-  EXPECT_EQ(user.Settings().fontSizePercentage, 100);
-  EXPECT_EQ(TickedFontSizes(user), std::vector<int>{100});
-}
-
-TEST(FontSizeJourney, LargeBuildsBiggerCellsAndIsKeptOverARestart) {
-  Journey user;
-  user.Start();
-  OpenBankOne(user);
-  // The bank's sheet is built at the default 80 percent.
-  EXPECT_EQ(user.Sheet().Modes().fontSizePercent, 80);
-  const int medium = ChannelRowHeight(user);
-  const int mediumWidth = FrequencyWidth(user);
-  user.MenuItem(cl::CL_Menu_View_FontSize, 100);
-  // The tick reopened the bank's sheet in the new size.
+// Clicks the item of the size: the setting and the tick follow at once.
+void ChooseFontSize(Journey& user, int percent) {
+  SCOPED_TRACE(percent);
+  user.MenuItem(cl::CL_Menu_View_FontSize, percent);
+  EXPECT_EQ(user.Settings().fontSizePercentage, percent);
+  EXPECT_EQ(TickedFontSizes(user), std::vector<int>{percent});
+}
+
+// Bank 1's sheet is on show, built in the size.
+void ExpectBankOneIn(Journey& user, int percent) {
+  SCOPED_TRACE(percent);
   EXPECT_EQ(user.Sheet().Ref().Text(), "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0");
-  EXPECT_EQ(user.Sheet().Modes().fontSizePercent, 100);
-  EXPECT_GT(ChannelRowHeight(user), medium);
-  // A width the user never gave follows the font: the heading still fits.
-  EXPECT_GT(FrequencyWidth(user), mediumWidth);
-
-  // The new size must now come back from the settings folder.
-  user.Restart();
-  OpenBankOne(user);
-  EXPECT_EQ(user.Sheet().Modes().fontSizePercent, 100);
-  EXPECT_GT(ChannelRowHeight(user), medium);
-  EXPECT_EQ(TickedFontSizes(user), std::vector<int>{100});
-}
-
-TEST(FontSizeJourney, AStoredSizeOutsideTheItemsIsKeptAsItIs) {
-  Journey user;
-  // Set before Start, so the window starts with the stored 125.
-  user.Settings().fontSizePercentage = 125;
-  user.Start();
-  OpenBankOne(user);
-  // 125 matches no item, so nothing is ticked, yet the sheet is built at 125.
-  EXPECT_EQ(TickedFontSizes(user), std::vector<int>{});
-  EXPECT_EQ(user.Sheet().Modes().fontSizePercent, 125);
-  user.Restart();
-  // A restart does not replace the unlisted size with a listed one.
-  EXPECT_EQ(user.Settings().fontSizePercentage, 125);
-}
-
-TEST(FontSizeJourney, ADropDownIsBuiltForTheModelAndSizeInForce) {
-  Journey user;
-  user.Start();  // on the land-mobile model
-  user.MenuItem(cl::CL_Menu_View_FontSize, 100);
-  OpenBankOne(user);
+  EXPECT_EQ(user.Sheet().Modes().fontSizePercent, percent);
+}
+
+// Opens the drop-down of the first channel's frequency: it is built in the size, and for the
+// opened file's PMR model.
+void ExpectDropDownIn(Journey& user, int percent) {
+  SCOPED_TRACE(percent);
   user.ClickCell(kFrequency, kFirstChannel);
   user.Key(Qt::Key_Return);
   const auto* chooser = qobject_cast<cuiFlector*>(user.Chooser());
   ASSERT_NE(chooser, nullptr);
   ASSERT_NE(chooser->Grid().Sheet(), nullptr);
-  EXPECT_EQ(chooser->Grid().Sheet()->Modes().fontSizePercent, 100);
+  EXPECT_EQ(chooser->Grid().Sheet()->Modes().fontSizePercent, percent);
+  EXPECT_EQ(chooser->Grid().Sheet()->Modes().modelType, ModelType::kPmr);
+}
+
+// The memory-channel window is still `window`, and its sheet is built in the size.
+void ExpectMchWindowIn(Journey& user, MchWinForm* window, int percent) {
+  SCOPED_TRACE(percent);
+  ASSERT_EQ(user.MchWindow(), window);
+  ASSERT_NE(window->Logic().Sheet(), nullptr);
+  EXPECT_EQ(window->Logic().Sheet()->Modes().fontSizePercent, percent);
+}
+
+TEST(FontSizeJourney, TheItemsCarryPercentagesAndTheTickFollowsTheSetting) {
+  Journey user;
+  user.Start();
+  // On a fresh settings folder only Medium, 80, is ticked.
+  EXPECT_EQ(TickedFontSizes(user), std::vector<int>{kMediumFont});
+  // Each choice reaches the settings at once and takes the tick from the item before it.
+  for (int percent : kFontSizeTour) ChooseFontSize(user, percent);
+}
+
+TEST(FontSizeJourney, LargeBuildsBiggerCellsAndIsKeptOverARestart) {
+  Journey user;
+  user.Start();
+  OpenBankOne(user);
+  // The bank's sheet is built at the default 80 percent.
+  ExpectBankOneIn(user, kMediumFont);
+  const int medium = ChannelRowHeight(user);
+  const int mediumWidth = FrequencyWidth(user);
+  ChooseFontSize(user, kLargeFont);
+  // The tick reopened the bank's sheet in the new size.
+  ExpectBankOneIn(user, kLargeFont);
+  EXPECT_GT(ChannelRowHeight(user), medium);
+  // A width the user never gave follows the font: the heading still fits.
+  EXPECT_GT(FrequencyWidth(user), mediumWidth);
+
+  // The new size must now come back from the settings folder.
+  user.Restart();
+  OpenBankOne(user);
+  ExpectBankOneIn(user, kLargeFont);
+  EXPECT_GT(ChannelRowHeight(user), medium);
+  EXPECT_GT(FrequencyWidth(user), mediumWidth);
+  EXPECT_EQ(TickedFontSizes(user), std::vector<int>{kLargeFont});
+}
+
+TEST(FontSizeJourney, SmallIsKeptOverARestartAndMediumGivesTheFirstHeightBack) {
+  Journey user;
+  user.Start();
+  OpenBankOne(user);
+  const int mediumHeight = ChannelRowHeight(user);
+  ChooseFontSize(user, kSmallFont);
+  ExpectBankOneIn(user, kSmallFont);
+  const int smallHeight = ChannelRowHeight(user);
+  EXPECT_GT(smallHeight, 0);
+  // A smaller font never needs a taller row; the two may be equal.
+  EXPECT_LE(smallHeight, mediumHeight);
+
+  user.Restart();
+  OpenBankOne(user);
+  ExpectBankOneIn(user, kSmallFont);
+  EXPECT_EQ(ChannelRowHeight(user), smallHeight);
+  EXPECT_EQ(TickedFontSizes(user), std::vector<int>{kSmallFont});
+
+  // Nothing of the small size stays behind in the sheet.
+  ChooseFontSize(user, kMediumFont);
+  ExpectBankOneIn(user, kMediumFont);
+  EXPECT_EQ(ChannelRowHeight(user), mediumHeight);
+}
+
+TEST(FontSizeJourney, AStoredSizeOutsideTheItemsIsKeptAsItIs) {
+  Journey user;
+  // Set before Start, so the window starts with the stored 125.
+  user.Settings().fontSizePercentage = 125;
+  user.Start();
+  OpenBankOne(user);
+  // 125 matches no item, so nothing is ticked, yet the sheet is built at 125.
+  EXPECT_EQ(TickedFontSizes(user), std::vector<int>{});
+  EXPECT_EQ(user.Sheet().Modes().fontSizePercent, 125);
+  user.Restart();
+  // A restart does not replace the unlisted size with a listed one.
+  EXPECT_EQ(user.Settings().fontSizePercentage, 125);
+  OpenBankOne(user);
+  ExpectBankOneIn(user, 125);
+  // Only the user's own choice replaces it.
+  ChooseFontSize(user, kSmallFont);
+  ExpectBankOneIn(user, kSmallFont);
+}
+
+TEST(FontSizeJourney, ADropDownIsBuiltForTheModelAndSizeInForce) {
+  Journey user;
+  user.Start();  // on the land-mobile model
+  ChooseFontSize(user, kLargeFont);
+  OpenBankOne(user);
   // The chooser follows the opened file's PMR model rather than the land-mobile model of start-up,
   // and the size chosen before the file was opened.
-  EXPECT_EQ(chooser->Grid().Sheet()->Modes().modelType, ModelType::kPmr);
+  ExpectDropDownIn(user, kLargeFont);
+}
+
+TEST(FontSizeJourney, ADropDownIsBuiltInTheSmallSizeKeptOverARestart) {
+  Journey user;
+  user.Start();
+  ChooseFontSize(user, kSmallFont);
+  user.Restart();
+  OpenBankOne(user);
+  // No item was clicked since the restart: the size comes from the settings folder.
+  ExpectDropDownIn(user, kSmallFont);
 }
 
 TEST(FontSizeJourney, TheMemoryChannelWindowIsBuiltInTheUsersSize) {
@@ -123,13 +197,12 @@
   user.MenuItem(cl::CL_Menu_View_MchWin);
   MchWinForm* window = user.MchWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_NE(window->Logic().Sheet(), nullptr);
-  EXPECT_EQ(window->Logic().Sheet()->Modes().fontSizePercent, 80);
-  user.MenuItem(cl::CL_Menu_View_FontSize, 100);
-  // The font change keeps the same window and rebuilds its sheet in the new size.
-  ASSERT_EQ(user.MchWindow(), window);
-  ASSERT_NE(window->Logic().Sheet(), nullptr);
-  EXPECT_EQ(window->Logic().Sheet()->Modes().fontSizePercent, 100);
+  ExpectMchWindowIn(user, window, kMediumFont);
+  // Each font change keeps the same window and rebuilds its sheet in the new size.
+  for (int percent : kFontSizeTour) {
+    ChooseFontSize(user, percent);
+    ExpectMchWindowIn(user, window, percent);
+  }
 }
 
 TEST(ColumnWidthJourney, ADraggedWidthSurvivesASheetSwitchAndARestart) {
